When a catalogue file is in SQLite's WAL mode, the change counter in its header may miss commits, yet the start-up check of the search index trusts it. Such a file should get the whole check, so that another program's writes cannot leave stale search results.

The shortcut at start-up rests on the rule in the leading comment: any write not made by this version moves the file's count alone, and that makes the whole index be checked. fileChangeCounter supplies that count by reading four bytes at offset 24 of the main file, and it returns them whatever journal mode the file uses. The rule holds with a rollback journal. In WAL mode SQLite detects changes through the wal-index and need not increment the header counter on each transaction. A commit may also still sit in the WAL file, where a direct xRead of the main file does not find it. Another program's write can therefore leave the number unchanged, and the two counts can agree when they should not.

The header itself tells the two cases apart: the byte at offset 19, the read version, is 2 for a WAL file and 1 for a rollback-journal file. I read the first 28 bytes in one xRead, so the version and the counter come from the same read, and I return std::nullopt when the version is 2. The comment already says that the whole index is checked when a count cannot be read, and prepareSearch already passes an empty scope when there is no mark to compare. Asking PRAGMA journal_mode would need an extra statement, and dataVersion is no substitute because its value means nothing from one connection to the next.

Take a file whose bytes 24 to 27 are 00 00 00 29. With 2 at offset 19, the present code returns 41, and the new code returns std::nullopt. With 1 at offset 19, both return 41. A file too short to hold the counter still fails the read and gives std::nullopt. The cost is that a WAL catalogue gets the whole check at each start, which is slower but safe. The leading comment needs to state this exception, since it presents the header count as reliable for any writer.

A test should switch a checked catalogue to WAL from a second connection, prepare the search, change a spell's name from that connection without touching the index, and expect the next preparation to mend it. A rollback-journal catalogue should keep its narrow check. It still has to be checked that opening a catalogue does not itself change the journal mode, because the WAL case would then have to be set up after opening.

@@ -23,6 +23,9 @@
 // program, a statement typed by hand) moves the file's count alone, and the whole
 // index is checked, as it is when a count cannot be read or the journal no longer
 // reaches back that far.
+//
+// A file in WAL mode is the exception: the engine need not count each of its commits
+// in the header, so its count is taken as one that cannot be read.
 
 namespace quorv
 {
@@ -63,9 +66,18 @@
         return std::nullopt;
     // Read through the engine's own handle of the file: a handle of another would,
     // once closed, take the engine's locks with it.
-    unsigned char bytes[4] = {};
-    if (file->pMethods->xRead(file, bytes, 4, 24) != SQLITE_OK)
-        return std::nullopt;
+    constexpr int kReadVersionAt = 19;
+    constexpr int kCounterAt = 24;
+    constexpr int kHeaderRead = kCounterAt + 4;
+    constexpr unsigned char kWalVersion = 2;
+    unsigned char header[kHeaderRead] = {};
+    if (file->pMethods->xRead(file, header, kHeaderRead, 0) != SQLITE_OK)
+        return std::nullopt;
+    // In WAL mode a commit may leave the counter as it was, or be in the WAL file
+    // only: the counter then vouches for nothing.
+    if (header[kReadVersionAt] == kWalVersion)
+        return std::nullopt;
+    const unsigned char *const bytes = header + kCounterAt;
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 |
            quint32(bytes[3]);
 }
